When building a ZManager fails partway with an exception, the services already built are left behind. The session looper and the others keep a pointer to a manager whose memory is gone, and no one can reach them to stop them. This matters most where the program survives the failure, for example a replicant inside a host that carries on.

A failed construction should leave no service running or allocated, and the exception should still reach the caller. Status icons already loaded when icon loading is interrupted must not be lost on the next attempt. Normal start-up and shutdown must behave as they do now.

The ZManager constructor builds its services with plain new and stores each raw pointer in a member before it builds the next one. The first is protoICQ, which is a looper, and then come the window manager, the history store and the rest. The whole cleanup lives in the destructor, and C++ runs a destructor only for an object whose constructor has finished. If any step throws, the members are destroyed as raw pointers, which does nothing to what they point at, and the new expression frees the manager's own storage.

The result is worse than a leak. Each service except the sounds and the settings store receives `this`, and the comment above the constructor says that a service may keep the manager and look its neighbours up later. After a failed construction, that kept pointer refers to freed memory, while the session looper may already have a thread of its own. If the exception ends the process, this hardly matters. It does matter when something catches it: the contact list view builds a ZManager itself, and a replicant lives inside a host program that may well continue.

Take a case where the history store throws std::bad_alloc. At that moment `icq` and `windowManager` are set, and the other service pointers still have the nullptr that the class gives them by default. Today both objects survive with no owner. I want the session to be locked and told to quit, then the window manager to be deleted, and then the same std::bad_alloc to arrive at the caller. Deleting the pointers that are still nullptr is harmless, so one routine can serve every possible point of failure.

The order of that cleanup is already settled in the destructor: the session goes first, because its Quit joins the socket threads, and then the protocol result handler, sounds, history, contact model, window manager, language table and settings store. A second copy of that list for the failure case would drift from the first one sooner or later. I therefore move the sequence into a file-local function, `TakeDownServices`, which takes the manager by reference, and I let the destructor call it. The service members are public, so a free function can reach them and the class declaration does not have to change.

One step of the destructor must not move into the shared function, and that is `CloseEveryWindow`. It closes the open windows and also saves the window positions, which needs the signed-on user's data and probably the settings store. The settings store is built after the window manager, so on a failure between the two `prefs` is still nullptr. A manager that never finished has most likely opened no window through its window manager either. Closing the windows therefore stays in the destructor, ahead of the shared function, and the failure path skips it.

For the constructor I considered a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole body for the sake of one handler. A small local guard, `ServiceGuard`, does the same with one line at the top and one at the bottom. If the constructor is left early, the guard's destructor takes the services down, and the exception continues unchanged because nothing catches it. Replacing the members with std::unique_ptr would be the other obvious choice, but they are public raw pointers that the rest of the program reads, and the session must be ended with Quit rather than with delete.

The timing of the guard is sound. A local object of the constructor body is destroyed during unwinding before the members of the class are destroyed. So when the session signs off or the history writer ends, the manager they point to is still intact, including its lock and its set of reported storage problems. That is the same situation the services meet in the normal destructor, except that neighbours which were never built are nullptr.

That exception deserves a check. Quitting the session, and ending the history store, may consult a neighbour such as `prefs`. With no sign-on and no messages there is probably nothing for them to look up, but I would confirm that in their shutdown code. The guard is dismissed only after `ReportSettingsFolderProblems`, because that call is also part of the constructor and an exception from it would strand the complete set of services.

Loading the icons has a related flaw. `std::call_once` does not count a run that throws, so the next manager runs the lambda again from slot 0. Suppose the fetch for slot 3, which is id 3704, throws. Slots 0 to 2 already hold bitmaps in the static array. Today the second run overwrites those three pointers, and the first three bitmaps are lost. With a check for an empty slot, the second run keeps slots 0 to 2 and resumes with 3704.

This check does not alter an ordinary run. The static array starts out empty, so every slot is fetched once, and a picture that is missing still leaves nullptr in its slot. The icons also stay outside `TakeDownServices`, since they are shared by every manager and none of them frees them.

A test needs a way to make one step throw, for instance an allocation that fails at a chosen moment. It should assert that the exception reaches the caller, that the session thread has ended, and that a second manager can then be built and destroyed normally. The existing tests that create and delete managers cover the normal path, where the sequence of calls in the destructor is the same as before.

@@ -18,13 +18,64 @@
 #include "classSoundMaster.h"
 #include "protoICQ.h"
 
+namespace {
+
+template <typename Service> void DeleteService(Service*& service) {
+    delete service;
+    service = nullptr;
+}
+
+// Takes down the services that exist; those never built are null and skipped.
+// The session is signed off and its socket threads are joined (protoICQ::Quit)
+// before any other service goes away; then the rest go in the order protocol
+// result handler, sounds, history, contact model, window manager, language
+// table, settings store.
+void TakeDownServices(ZManager& manager) {
+    if (manager.icq) {
+        manager.icq->Lock();
+        manager.icq->Quit(); // deletes the looper
+        manager.icq = nullptr;
+    }
+    DeleteService(manager.protocolManager);
+    DeleteService(manager.sounds);
+    DeleteService(manager.history);
+    DeleteService(manager.people);
+    DeleteService(manager.windowManager);
+    DeleteService(manager.locale);
+    DeleteService(manager.prefs);
+}
+
+// Takes the services down again unless the manager's construction finishes.
+class ServiceGuard {
+public:
+    explicit ServiceGuard(ZManager& manager) : fManager(&manager) {}
+    ~ServiceGuard() {
+        if (fManager) {
+            TakeDownServices(*fManager);
+        }
+    }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+    void Dismiss() { fManager = nullptr; }
+
+private:
+    ZManager* fManager;
+};
+
+} // namespace
+
 // Services are built in an order that lets none of the early ones read
 // settings in its constructor: the settings store comes after the session,
 // the window manager, the history store and the contact model, and the
 // language table, which reads its language choice, comes last. Each pointer
 // is stored before the next service is built, so a service may keep the
 // manager and look its neighbours up later.
+//
+// The destructor does not run for a manager whose construction throws, so a
+// guard takes down what was built by then, while the manager is still there.
 ZManager::ZManager() {
+    ServiceGuard guard(*this);
     icq = new protoICQ(this);
     windowManager = new WindowManager(this);
     history = new History(this);
@@ -42,6 +93,7 @@
     LoadStatusBitmaps();
     ownUin = 0;
     ReportSettingsFolderProblems();
+    guard.Dismiss();
 }
 
 namespace {
@@ -53,7 +105,11 @@
     static std::once_flag loaded;
     std::call_once(loaded, [] {
         for (int32 slot = 0; slot < kStatusBitmapIdCount; slot++) {
-            icons[slot] = FindBitmapInResources(kFirstStatusBitmapId + slot);
+            // A load cut short by an exception runs again for the next
+            // manager; the icons it had already loaded are kept.
+            if (icons[slot] == nullptr) {
+                icons[slot] = FindBitmapInResources(kFirstStatusBitmapId + slot);
+            }
         }
     });
     return icons;
@@ -70,33 +126,11 @@
     }
 }
 
-// The session is signed off and its socket threads are joined (protoICQ::Quit)
-// before any other service goes away; then the rest go in the order protocol
-// result handler, sounds, history, contact model, window manager, language
-// table, settings store.
-//
-// Windows still open go first, while every service they use is there.
+// Windows still open go first, while every service they use is there; then
+// the services themselves are taken down.
 ZManager::~ZManager() {
     if (windowManager) {
         windowManager->CloseEveryWindow();
     }
-    if (icq) {
-        icq->Lock();
-        icq->Quit(); // deletes the looper
-        icq = nullptr;
-    }
-    delete protocolManager;
-    protocolManager = nullptr;
-    delete sounds;
-    sounds = nullptr;
-    delete history;
-    history = nullptr;
-    delete people;
-    people = nullptr;
-    delete windowManager;
-    windowManager = nullptr;
-    delete locale;
-    locale = nullptr;
-    delete prefs;
-    prefs = nullptr;
+    TakeDownServices(*this);
 }
